The help window tests leave most of what the window promises its callers unchecked. Nothing opens a topic directly, with or without an anchor. Of the five documented commands, 0 to 4, only the link for 3 is expected to come through. The contents page is recognised by its text but not by its file name.

Please extend the tests so that they cover opening each help page by name, opening a page with an anchor, returning to the contents, and all five command parameters. A help button that opens the wrong page or dialog should fail a test.

The test of the command links ends its command part with a count of 1 and the value 3. That shows that a command link can deliver a parameter, but only for one number. HelpWindow documents five parameters, from 0 for the "Players" page of Customize to 4 for the "Discard Pile" page of Rules. A window that emitted the constant 3 for any valid command link would satisfy these checks, although four of the five links would open the wrong dialog.

The value 0 deserves a check of its own. QString::toInt() returns 0 when the text is not a number, so code that rejects bad queries by looking at the value instead of the ok flag would swallow command 0. With the present lines, a click on "tavolex:9999?3" gives one recorded signal with 3, and "tavolex:9999?0" is never clicked there. With the new lines, the links for 0, 1, 2, 3 and 4 are clicked in turn, and the spy must hold one more signal after each click, with the last one carrying the number just clicked.

I put that loop into the existing test, because the window, the browser and the spy are already set up there and the test's name already speaks of links emitting their parameter. The spy is cleared first, so the count in the loop starts from zero and does not depend on the earlier clicks. The count is an ASSERT, because commands.last() on an empty list would be invalid if the first signal did not arrive. I stop at 4, because the meaning of larger numbers is not documented, and a test should not settle that question by accident.

The second gap is ShowTopic. It is the public way to open a given page, and its declaration allows an anchor, as in "rules.html#frozen". A click on "rules.html#canastas" is followed in the existing test, but that goes through the link handler. Whether ShowTopic shares code with that handler is an implementation detail that I do not want the tests to rely on, so I call ShowTopic itself.

For plain names I use the pages in the resource folder instead of a handwritten list, so a page added later is covered without further work. The link test already builds that list, so I move the expression into a small helper, HelpPages(), and both tests call it. The link test keeps its requirement of at least five pages. The new test asserts that the list is not empty, since a loop over no pages would pass without checking anything.

After each ShowTopic call, the file name of browser->source() must equal the page. That alone is a weak check, because QTextBrowser probably records the requested URL even when the resource cannot be loaded. I therefore also require some visible text in the browser. I do not compare particular words, because the wording of the pages is free to change and should not break a test about navigation.

The anchor needs a separate case, because it can fail differently. If "rules.html#frozen" were treated as a plain path, the "#" would become part of the file name, and source().fileName() would be "rules.html#frozen" instead of "rules.html". The new check expects "rules.html". I do not check the scroll position, since it depends on the layout and the size of a window that the test does not control. The same case then calls ShowContents again and expects the contents page, so the way back from a topic is covered too.

For the contents page, the first test only looks for the text "Tavolex Help", which another page could also contain. I add a comparison of the source's file name with HelpWindow::kContentsPage, which is "index.html". Using the constant keeps the test in step with the class if the page is ever renamed. These checks use only the window's public interface and its QTextBrowser child, so no other code has to change.

@@ -13,12 +13,18 @@
 namespace tavolex {
 namespace {
 
+// The file names of the help pages, read from the Qt resource folder :/help.
+QStringList HelpPages() {
+    return QDir(QStringLiteral(":/help")).entryList({QStringLiteral("*.html")});
+}
+
 // ShowContents loads the contents page into the window's text browser.
 TEST(HelpWindow, CommandLinksEmitTheirParameterAndPageLinksNavigate) {
     HelpWindow help;
     help.ShowContents();
     auto* browser = help.findChild<QTextBrowser*>();
     EXPECT_TRUE(browser->toPlainText().contains("Tavolex Help"));
+    EXPECT_EQ(browser->source().fileName(), HelpWindow::kContentsPage);
 
     QSignalSpy commands(&help, &HelpWindow::HelpCommand);
     // Only a tavolex link with path 9999 and a numeric query emits HelpCommand. The query "x" and
@@ -29,6 +35,14 @@
     ASSERT_EQ(commands.count(), 1);
     EXPECT_EQ(commands.at(0).at(0).toInt(), 3);
 
+    // Each of the five commands passes on its own parameter, 0 included.
+    commands.clear();
+    for (int parameter = 0; parameter <= 4; ++parameter) {
+        emit browser->anchorClicked(QUrl(QStringLiteral("tavolex:9999?%1").arg(parameter)));
+        ASSERT_EQ(commands.count(), parameter + 1);
+        EXPECT_EQ(commands.last().at(0).toInt(), parameter);
+    }
+
     // An ordinary page link navigates; the fragment is dropped from the file name.
     emit browser->anchorClicked(QUrl(QStringLiteral("rules.html#canastas")));
     EXPECT_EQ(browser->source().fileName(), "rules.html");
@@ -36,8 +50,7 @@
 
 // Every link of every page leads to a page that exists or to one of the five commands.
 TEST(HelpWindow, EveryLinkOfThePagesLeadsSomewhere) {
-    // The pages are read from the Qt resource folder :/help.
-    const QStringList pages = QDir(QStringLiteral(":/help")).entryList({QStringLiteral("*.html")});
+    const QStringList pages = HelpPages();
     ASSERT_GE(pages.size(), 5);
     const QRegularExpression link(QStringLiteral("href=\"([^\"]+)\""));
     for (const QString& page : pages) {
@@ -60,6 +73,32 @@
     }
 }
 
+// ShowTopic opens each page of the help by its file name, whichever page was shown before.
+TEST(HelpWindow, ShowTopicOpensEveryPageByItsName) {
+    HelpWindow help;
+    help.ShowContents();
+    auto* browser = help.findChild<QTextBrowser*>();
+    const QStringList pages = HelpPages();
+    ASSERT_FALSE(pages.isEmpty());
+    for (const QString& page : pages) {
+        help.ShowTopic(page);
+        EXPECT_EQ(browser->source().fileName(), page);
+        // The name alone does not prove that the page was loaded; its text does.
+        EXPECT_FALSE(browser->toPlainText().trimmed().isEmpty()) << page.toStdString();
+    }
+}
+
+// The anchor of a topic is no part of the file name, and ShowContents leads back from the topic.
+TEST(HelpWindow, ShowTopicWithAnAnchorOpensThePageOfTheAnchor) {
+    HelpWindow help;
+    help.ShowContents();
+    auto* browser = help.findChild<QTextBrowser*>();
+    help.ShowTopic(QStringLiteral("rules.html#frozen"));
+    EXPECT_EQ(browser->source().fileName(), "rules.html");
+    help.ShowContents();
+    EXPECT_EQ(browser->source().fileName(), HelpWindow::kContentsPage);
+}
+
 TEST(TfmAbout, ShowsTheVersionAndTheCompiledInBuild) {
     // The build text is "Build " followed by the TAVOLEX_VERSION macro.
     EXPECT_EQ(TfmAbout::BuildText(), QStringLiteral("Build ") + TAVOLEX_VERSION);
